Destroying an object tree loses or repeats component hooks when those hooks change the tree. If an OnDestroyed hook reorders or moves siblings, one of them can get OnDestroyed twice while another is freed without it. A component that a hook enables again during teardown can reach OnDestroyed with no matching OnDisabled. Calling FlushDestroyed from a hook destroys the same entry again.

Teardown should keep these hooks paired and single in such cases. A nested flush should handle just what has been queued since, and IsCreated() should answer false from OnDestroyed onwards. Ordinary destruction keeps its hook order.

Destruction has a simple contract: a component whose OnCreated ran gets OnDestroyed once, and an OnEnabled is answered by an OnDisabled before that. DisableForDestroy and RunOnDestroyed implement it as two recursive walks, and FlushDestroyed drives them from destroyQueue_. All three run game code in the middle of their loops, and that is where the contract breaks.

The first weakness is the child loop in RunOnDestroyed. It re-reads object.children_[i] after each child's hooks. Rechecking the size keeps the index in range, but it does not ensure that the index still means the same thing. When a hook reorders or reparents siblings, position i refers to a different child than it did when the loop began.

Take a parent with children A, B and C, where A's OnDestroyed moves B to the front. At i = 0 the loop handles A, and the list becomes B, A, C. At i = 1 it finds A again and runs its OnDestroyed a second time, then it handles C at i = 2. B is freed without the hook. If A moves itself out of the parent instead, the list shrinks to B, C, index 1 is C, and B is skipped again. With the new walk, the order A, B, C is fixed before the first hook, and each of the three gets one call in both cases.

The second weakness is in DisableForDestroy. It clears activeInHierarchy_ after the component loop, so while an object's hooks run, the object still counts as active. Suppose it holds X and then Y, and Y's OnDisabled switches X off and on. X has already had its OnDisabled, but its object is still active and X is not marked as destroying, so the scene probably enables it again. Nothing returns to X in the present walk, and RunOnDestroyed goes straight to its OnDestroyed. The calls on X end as OnDisabled, OnEnabled, OnDestroyed. With the new code a second pass finds X live and disables it, a third finds nothing to do, and only then does the OnDestroyed phase start.

The third is the queue. FlushDestroyed copies an entry but leaves the original in destroyQueue_ until the final clear. If an OnDestroyed hook calls FlushDestroyed, the inner call starts at index 0, finds the same object still alive, and destroys it again, which runs the same hook again. A hook that always flushes therefore recurses without end.

The most tempting fix is to mark the whole subtree as destroying before any hook runs, so that nothing in it can be enabled again. I reject it because it breaks something that works today. A parent's hook may move a child out of the doomed tree before the walk reaches it, and that child is not marked yet, so it can live on. Marking it up front would leave it in its new place with a flag that is never cleared. The child has to keep destroying_ unset until its own turn.

Instead I walk over a snapshot of Refs. CollectSubtree lists the subtree parent first, which is the order of the present recursion, so teardown whose hooks leave the tree alone sees the same sequence. Before an object's turn, StillUnder checks that it is alive and still below the root being destroyed. A child that was moved out earlier is skipped, as it is now. Once an object's turn has begun, its listed components are all handled, which also matches the present loops.

A snapshot misses what hooks add or revive after it was taken, so both phases repeat until a pass finds nothing to do. The disabling phase counts an object still flagged active, or a component still live, as work. The OnDestroyed phase counts each hook it runs. Clear already bounds a similar loop at eight passes, so I give that number a name, kMaxHookPasses, and use it in all three places.

Hitting the bound must not break the pairing. RunOnDestroyed therefore checks live_ for each component just before its OnDestroyed and disables it first if needed. This also covers an OnDestroyed hook that reactivates an object whose components were already switched off. In that case the OnDisabled comes after another component's OnDestroyed, so the comment now promises the strict order between the phases just for hooks that let the tree settle. Since destroying_ is set before that check, the component should not be enabled once more in between.

To run OnDestroyed once across passes and nested flushes, I need to know whether it has already run. destroying_ cannot say so, because a component destroyed on its own carries that flag while it is still waiting in the queue. Clearing created_ just before the hook answers the question and follows the file's rule that flags are set before the hook they belong to. The visible effect is that IsCreated() is false inside OnDestroyed and afterwards. Whether any component asks IsCreated() from its own OnDestroyed still has to be checked.

DestroyNow for a single component needs the same treatment of created_. Its block for going out of play does what ComponentBecameInactive does for a whole object: leave the update list, run OnDisabled, stop the routines. I call that function instead of keeping a second copy. It probably raises the scene's revision once more, which is harmless because DestroyNow has already raised it. Both overloads also check alive between the two phases, since there is nothing left to do if a hook's own flush has already taken the target.

In FlushDestroyed I move the queue into a local batch and loop until the queue stays empty. Entries queued by hooks wait for the next batch, so the order remains first in, first out: with A and B queued and A's hook adding C, the flush still handles A, B, C. A nested flush no longer sees the entry being worked on. It handles what was queued since the batch was taken and leaves the rest of the batch to the outer call. The engine's normal flush at the end of a frame behaves as before.

The cost is some allocation and at least one extra pass in each phase for a subtree that had something to do. Teardown already searches the sibling list and frees each object, so I accept that in exchange for correct hooks. The alternative of patching the indices after each hook would need the loops to know what the hook did, and they have no way to learn it.

Tests should record hook calls by name and compare the sequences. I would pin down the reorder case and the case where a child moves itself out, checking one OnDestroyed for each of A, B and C. Others should toggle a sibling from OnDisabled and expect the last OnEnabled to be followed by OnDisabled, flush from inside OnDestroyed and expect a single call, and move a child out in its parent's OnDestroyed and expect it to survive with IsDestroying() false. One plain nested tree should confirm that the ordinary order is unchanged.

@@ -3,14 +3,17 @@
  * live_, the frame phases walk that list, and destruction is queued until FlushDestroyed runs the
  * last hooks and frees the objects. Hooks can change the scene in the middle of a walk, so a
  * component that leaves live_ turns its slot into a null hole instead of shifting the others. The
- * holes are closed at the end of RunLateUpdate. For the same reason loops go by index, flags are
- * set before the hook they belong to, and state is checked again after a hook returns.
+ * holes are closed at the end of RunLateUpdate. For the same reason loops over the scene's own lists
+ * go by index, flags are set before the hook they belong to, and state is checked again after a hook
+ * returns. Tearing down a subtree goes by lists of Refs instead, taken anew until a pass finds
+ * nothing left to do, because its hooks can reorder, move or revive the objects being destroyed.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,6 +43,30 @@
   for (int i = 0; i < o.ComponentCount(); ++i)
     if (o.ComponentAt(i)->IsCreated()) out.emplace_back(o.ComponentAt(i));
   for (int i = 0; i < o.ChildCount(); ++i) CollectCreated(*o.Child(i), out);
+}
+
+// How many passes a walk makes over what hooks changed during the pass before. The limit ends the
+// walk when hooks keep bringing things back.
+constexpr int kMaxHookPasses = 8;
+
+// Lists the object and all its descendants, parent before children, inactive ones included. The
+// order is fixed here, so hooks that reorder siblings later cannot make a walk skip or repeat one.
+void CollectSubtree(GameObject& o, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&o);
+  for (int i = 0; i < o.ChildCount(); ++i) CollectSubtree(*o.Child(i), out);
+}
+
+std::vector<Ref<Component>> ComponentsOf(const GameObject& o) {
+  std::vector<Ref<Component>> out;
+  out.reserve(o.ComponentCount());
+  for (int i = 0; i < o.ComponentCount(); ++i) out.emplace_back(o.ComponentAt(i));
+  return out;
+}
+
+// False for a listed object that a hook has freed or moved out of the subtree in the meantime.
+bool StillUnder(const Ref<GameObject>& o, const Ref<GameObject>& root) {
+  if (!o || !root) return false;
+  return o.Get() == root.Get() || o->IsDescendantOf(root.Get());
 }
 
 // Counts the object itself and all its descendants, inactive ones and those waiting for
@@ -234,38 +261,69 @@
 }
 
 void Scene::FlushDestroyed() {
-  // Hooks may destroy more; those are handled in the same flush.
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-    // A copy, because a hook that destroys something appends to destroyQueue_ and may move its
-    // storage.
-    PendingDestroy entry = destroyQueue_[i];
-    // A Ref comes back null if its target was freed earlier in this flush, for example a child
-    // queued after its parent.
-    if (GameObject* o = entry.object.Get()) DestroyNow(*o);
-    else if (Component* c = entry.component.Get()) DestroyNow(*c);
-  }
-  destroyQueue_.clear();
-}
-
-// Takes the whole subtree out of play before RunOnDestroyed starts, so every OnDisabled in it
-// comes before the first OnDestroyed.
+  // Hooks may destroy more; those are handled in the same flush, in the batches that follow.
+  while (!destroyQueue_.empty()) {
+    // Moved out of the member, so that a hook which flushes again finds just what was queued since
+    // and not the entry whose hooks are running.
+    std::vector<PendingDestroy> batch = std::exchange(destroyQueue_, {});
+    for (PendingDestroy& entry : batch) {
+      // A Ref comes back null if its target was freed earlier in this flush, for example a child
+      // queued after its parent.
+      if (GameObject* o = entry.object.Get()) DestroyNow(*o);
+      else if (Component* c = entry.component.Get()) DestroyNow(*c);
+    }
+  }
+}
+
+// Takes the whole subtree out of play before RunOnDestroyed starts. An OnDisabled hook can enable a
+// component the walk has already passed, so passes repeat until one finds nothing active or live.
+// Unless hooks use up the passes, every OnDisabled caused here comes before the first OnDestroyed.
 void Scene::DisableForDestroy(GameObject& object) {
-  for (size_t i = 0; i < object.components_.size(); ++i) ComponentBecameInactive(*object.components_[i]);
-  object.activeInHierarchy_ = false;
-  for (size_t i = 0; i < object.children_.size(); ++i) DisableForDestroy(*object.children_[i]);
-}
-
+  Ref<GameObject> root(&object);
+  bool settled = false;
+  for (int pass = 0; pass < kMaxHookPasses && !settled && root; ++pass) {
+    settled = true;
+    std::vector<Ref<GameObject>> objects;
+    CollectSubtree(*root, objects);
+    for (auto& o : objects) {
+      if (!StillUnder(o, root)) continue;
+      if (o->activeInHierarchy_) settled = false;
+      for (auto& c : ComponentsOf(*o)) {
+        if (!c) continue;
+        if (c->live_) settled = false;
+        ComponentBecameInactive(*c);
+      }
+      if (o) o->activeInHierarchy_ = false;
+    }
+  }
+}
+
+// Objects are marked only when their turn comes, so a child that a hook moves out of the subtree
+// before that is left alone. Passes repeat to reach what hooks added meanwhile.
 void Scene::RunOnDestroyed(GameObject& object) {
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    // Keeps the component from being enabled or queued again by the hooks that follow. One that
-    // was never created gets no OnDestroyed.
-    c.destroying_ = true;
-    if (c.created_) Guarded(c, "OnDestroyed", [&] { c.OnDestroyed(); });
-  }
-  for (size_t i = 0; i < object.children_.size(); ++i) {
-    object.children_[i]->destroying_ = true;
-    RunOnDestroyed(*object.children_[i]);
+  Ref<GameObject> root(&object);
+  bool settled = false;
+  for (int pass = 0; pass < kMaxHookPasses && !settled && root; ++pass) {
+    settled = true;
+    std::vector<Ref<GameObject>> objects;
+    CollectSubtree(*root, objects);
+    for (auto& o : objects) {
+      if (!StillUnder(o, root)) continue;
+      o->destroying_ = true;
+      for (auto& c : ComponentsOf(*o)) {
+        if (!c) continue;
+        // Keeps the component from being enabled or queued again by the hooks that follow.
+        c->destroying_ = true;
+        // An earlier hook may have brought it back; its OnEnabled still needs an OnDisabled.
+        if (c->live_) ComponentBecameInactive(*c);
+        // One that was never created gets no OnDestroyed. Clearing the flag before the hook keeps
+        // later passes and nested flushes from running it twice.
+        if (!c || !c->created_) continue;
+        settled = false;
+        c->created_ = false;
+        Guarded(*c, "OnDestroyed", [&] { c->OnDestroyed(); });
+      }
+    }
   }
 }
 
@@ -274,6 +332,7 @@
   MarkChanged();
   Ref<GameObject> alive(&object);
   DisableForDestroy(object);
+  if (!alive) return;  // a flush inside a hook has already finished the job
   RunOnDestroyed(object);
   // The hooks above may have led to the object being freed already; touching it then would be a
   // use after free.
@@ -292,13 +351,12 @@
   ++freeCount_;
   MarkChanged();
   Ref<Component> alive(&component);
-  if (component.live_) {
-    component.live_ = false;
-    RemoveLive(component);
-    Guarded(component, "OnDisabled", [&] { component.OnDisabled(); });
-  }
-  routines_.StopAllOn(component);
-  if (component.created_) Guarded(component, "OnDestroyed", [&] { component.OnDestroyed(); });
+  ComponentBecameInactive(component);
+  if (!alive) return;
+  if (component.created_) {
+    component.created_ = false;  // before the hook, as in RunOnDestroyed
+    Guarded(component, "OnDestroyed", [&] { component.OnDestroyed(); });
+  }
   if (!alive) return;
   auto& list = component.owner_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
@@ -310,9 +368,9 @@
 
 void Scene::Clear() {
   MarkChanged();
-  // Each pass destroys the roots that hooks created during the pass before. The limit of eight
-  // ends the loop when hooks keep creating new ones.
-  for (int pass = 0; pass < 8 && !roots_.empty(); ++pass) {
+  // Each pass destroys the roots that hooks created during the pass before. The limit ends the
+  // loop when hooks keep creating new ones.
+  for (int pass = 0; pass < kMaxHookPasses && !roots_.empty(); ++pass) {
     for (size_t i = 0; i < roots_.size(); ++i) MarkDestroy(*roots_[i]);
     FlushDestroyed();
   }
